The file tests spell out the same groundwork again and again. The sample text with mixed line ends and its expected lines are written twice, once for a file on disk and once for bytes in memory, so the two can drift apart although the point is that both read alike. Paths into the temporary folder are assembled by hand, and tests that only need a finished rewrite repeat its separate steps. State this shared groundwork once, so that each test shows mainly what it checks. The existing checks and their expected values must stay as they are.

Two of these tests make a pair. `LinesEndInCrLfLfOrCrAndCtrlZEndsTheFile` writes a sample to `L.TXT` and reads it through `OpenInput`, while `BytesInMemoryReadLikeAFile` hands a sample to `pc::InputFile::OverBytes`. The comment above the second one says that bytes in memory read as the same file would. That claim only holds as a test if both samples are the same, and today this rests on two separately typed literals that happen to agree.

The expected lines are duplicated as well. Both tests declare a `lines` vector, fill it with the same `AtEnd`/`ReadLine` loop and compare it with `one`, `two`, `three` and `four`. If someone adds a case to one sample, for instance an empty line between two line ends, the other test still passes and says nothing about the new case. I want a new case to reach both readers without anybody having to remember the second test.

So I give the sample and its lines one definition each, `kMixedText` and `kMixedLines`, and put the reading loop into `ReadLines`. The sample is a `constexpr std::string_view` over a string literal. That matters for `OverBytes`, whose declaration requires the bytes to outlive the reading: a literal has static storage, so the local `std::string` that serves this purpose now is no longer needed. `TempDir::Write` takes a `std::string_view` too, so the same constant fits both tests without a conversion.

The literal has to stay split in two parts. The escape `\x1a` takes every hexadecimal digit that follows it, and the `f` of `five` is one, so joining the parts would change the character. I keep the split exactly as it stands in both present copies. With that value, the present loop collects `one`, `two`, `three`, `four` and stops because the next byte is 26. `ReadLines` returns the same four strings, and `five` stays unread.

`ReadLines` takes the `InputFile` by reference and not by value, because both tests go on using the reader afterwards. The disk test calls `ReadLine` once more and expects `pc::kInputPastEnd`, and the memory test calls `Get` on `moved` inside its `try` block. The reader must therefore be left at its end and still belong to the test. The checks on the moved-from `in` and on `openCount` keep their place before the reading starts.

The second repetition is the path of an entry in the temporary folder. The expression `dir_.path() / "..."` appears in calls to `mkfifo`, `create_symlink`, `create_directory`, `stat` and `chmod`, and in the two checks on file types. Where a C string is needed it also takes an extra pair of parentheses before `.c_str()`. A small fixture member, `PathOf`, says the same thing by name. For `FIFO.TXT` it yields exactly the path that the expression yields now, namely the folder's path joined with that name.

`PathOf` returns the path by value, so I have to think about lifetime where `.c_str()` follows it. In the calls to `mkfifo`, `stat` and `chmod`, the temporary lives until the end of the full expression, which includes the call itself. This is the same situation as with the parenthesised temporary today. I considered a helper for each kind of entry, such as one for links and one for folders, but those would hide the system or library call that makes each case what it is.

The third repetition is a rewrite that a test needs only as a completed step. In the link case and in the permission loop, three statements open the rewrite, write `new` and commit. `RewriteWith` does these three in the same order. In the permission loop with `bits` equal to 0640, the file still starts as `old` with mode 0640, is then rewritten with `new`, and is checked for mode 0640 and the content `new`, just as before.

One difference is that the `OutputFile` is now destroyed when the helper returns, and not at the end of the test or of the loop body. By then `Commit` has returned, so nothing is left to discard. If `Commit` throws, the failure still leaves the helper and fails the test, as it does now. The checks that follow read the folder and not the `OutputFile`, so the shorter lifetime does not weaken them.

I deliberately do not use `RewriteWith` for the folder case in the same test. There the check is that `Commit` in particular fails with `pc::kPathFileAccessError`. If the whole sequence went inside `KindOf`, the test would also pass if `Rewrite` or `Write` raised that failure, and this would loosen the check. The separate statements stay, and only the two paths around them use the new name. The rewrite of `NEW.DTA` writes no text at all and runs under a changed umask, so it also keeps its own two statements.

Among the alternatives, a parameterised test over both kinds of reader looks tempting for the sample text. However, the two tests differ after the shared part: one checks only the kind of the failure, while the other also checks that its message names `WINUMS.DTA`, and it covers moving and an empty input besides. Merging them would need branches inside the test body. Sharing the data and the loop removes the risk of drift and leaves both tests readable from top to bottom.

No new behaviour needs a test here, because the helpers run inside the existing ones. What must remain pinned down is the same set of facts: the four lines from both readers, the past-end failure, the refusal of entries that are not regular files, the replaced link and the kept permission bits. Every assertion in these places keeps its expected value. `PathOf` and `RewriteWith` are protected members of the fixture, where each `TEST_F` body can reach them, and they need no additional include.

@@ -25,8 +25,30 @@
   return 0;
 }
 
+// A text with every kind of line end, which Ctrl-Z ends before its last word;
+// and the lines that a reader finds in it.
+constexpr std::string_view kMixedText =
+    "one\r\ntwo\nthree\rfour\x1a"
+    "five";
+const std::vector<std::string> kMixedLines = {"one", "two", "three", "four"};
+
+// The lines not yet read, up to the end; the reader is left there.
+std::vector<std::string> ReadLines(pc::InputFile& in) {
+  std::vector<std::string> lines;
+  while (!in.AtEnd()) lines.push_back(in.ReadLine());
+  return lines;
+}
+
 class FilesTest : public ::testing::Test {
  protected:
+  // The path of an entry of the test's folder.
+  std::filesystem::path PathOf(std::string_view name) const { return dir_.path() / name; }
+  // A whole rewrite of a file, from its start to its commit.
+  void RewriteWith(std::string_view name, std::string_view text) {
+    pc::OutputFile out = files_.Rewrite(name);
+    out.Write(text);
+    out.Commit();
+  }
   pc::PcOptions Options() {
     pc::PcOptions o;
     o.directory = dir_.path();
@@ -56,29 +78,20 @@
 }
 
 TEST_F(FilesTest, LinesEndInCrLfLfOrCrAndCtrlZEndsTheFile) {
-  dir_.Write("L.TXT",
-             "one\r\ntwo\nthree\rfour\x1a"
-             "five");
+  dir_.Write("L.TXT", kMixedText);
   pc::InputFile in = files_.OpenInput("L.TXT");
-  std::vector<std::string> lines;
-  while (!in.AtEnd()) lines.push_back(in.ReadLine());
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_EQ(ReadLines(in), kMixedLines);
   EXPECT_EQ(KindOf([&] { in.ReadLine(); }), pc::kInputPastEnd);
 }
 
 // Bytes kept in memory read as the same file would: line ends, Ctrl-Z and
 // the read past the end, naming the file; and they count as no open file.
 TEST_F(FilesTest, BytesInMemoryReadLikeAFile) {
-  const std::string bytes =
-      "one\r\ntwo\nthree\rfour\x1a"
-      "five";
-  pc::InputFile in = pc::InputFile::OverBytes(bytes, "WINUMS.DTA");
+  pc::InputFile in = pc::InputFile::OverBytes(kMixedText, "WINUMS.DTA");
   EXPECT_EQ(files_.openCount(), 0);
   pc::InputFile moved(std::move(in));
   EXPECT_TRUE(in.AtEnd());
-  std::vector<std::string> lines;
-  while (!moved.AtEnd()) lines.push_back(moved.ReadLine());
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_EQ(ReadLines(moved), kMixedLines);
   try {
     moved.Get();
     ADD_FAILURE() << "read past the end";
@@ -137,12 +150,12 @@
 // as a missing one is: a FIFO would hold the start up for ever, a device
 // (through a link) feed it for ever, a folder has no text.
 TEST_F(FilesTest, OnlyRegularFilesAreOpened) {
-  ASSERT_EQ(::mkfifo((dir_.path() / "FIFO.TXT").c_str(), 0600), 0);
-  std::filesystem::create_symlink("/dev/zero", dir_.path() / "ZERO.TXT");
-  std::filesystem::create_symlink("/dev/null", dir_.path() / "NULL.TXT");
-  std::filesystem::create_directory(dir_.path() / "DIR.TXT");
+  ASSERT_EQ(::mkfifo(PathOf("FIFO.TXT").c_str(), 0600), 0);
+  std::filesystem::create_symlink("/dev/zero", PathOf("ZERO.TXT"));
+  std::filesystem::create_symlink("/dev/null", PathOf("NULL.TXT"));
+  std::filesystem::create_directory(PathOf("DIR.TXT"));
   dir_.Write("REAL.TXT", "x");
-  std::filesystem::create_symlink("REAL.TXT", dir_.path() / "LINK.TXT");
+  std::filesystem::create_symlink("REAL.TXT", PathOf("LINK.TXT"));
   for (const char* name : {"FIFO.TXT", "ZERO.TXT", "NULL.TXT", "DIR.TXT"}) {
     EXPECT_EQ(KindOf([&] { files_.OpenInput(name); }), pc::kFileNotFound) << name;
   }
@@ -153,18 +166,16 @@
 // Only a regular file is swapped for the new one: a folder of the name
 // stays, and the rewrite fails; a link is replaced, not what it points to.
 TEST_F(FilesTest, RewriteOverAFolderOrALinkActsAsARename) {
-  std::filesystem::create_directory(dir_.path() / "BALL_SET.DTA");
+  std::filesystem::create_directory(PathOf("BALL_SET.DTA"));
   pc::OutputFile out = files_.Rewrite("BALL_SET.DTA");
   out.Write("new");
   EXPECT_EQ(KindOf([&] { out.Commit(); }), pc::kPathFileAccessError);
-  EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "BALL_SET.DTA"));
+  EXPECT_TRUE(std::filesystem::is_directory(PathOf("BALL_SET.DTA")));
 
   dir_.Write("REAL.DTA", "old");
-  std::filesystem::create_symlink("REAL.DTA", dir_.path() / "WINUMS.DTA");
-  pc::OutputFile link = files_.Rewrite("WINUMS.DTA");
-  link.Write("new");
-  link.Commit();
-  EXPECT_FALSE(std::filesystem::is_symlink(dir_.path() / "WINUMS.DTA"));
+  std::filesystem::create_symlink("REAL.DTA", PathOf("WINUMS.DTA"));
+  RewriteWith("WINUMS.DTA", "new");
+  EXPECT_FALSE(std::filesystem::is_symlink(PathOf("WINUMS.DTA")));
   EXPECT_EQ(dir_.Read("WINUMS.DTA"), "new");
   EXPECT_EQ(dir_.Read("REAL.DTA"), "old");
 }
@@ -174,15 +185,13 @@
 TEST_F(FilesTest, RewriteKeepsThePermissionBits) {
   const auto mode = [&](const char* name) {
     struct stat st {};
-    ::stat((dir_.path() / name).c_str(), &st);
+    ::stat(PathOf(name).c_str(), &st);
     return st.st_mode & 07777;
   };
   for (mode_t bits : {0444, 0640, 0600, 0664}) {
     dir_.Write("WINUMS.DTA", "old");
-    ::chmod((dir_.path() / "WINUMS.DTA").c_str(), bits);
-    pc::OutputFile out = files_.Rewrite("WINUMS.DTA");
-    out.Write("new");
-    out.Commit();
+    ::chmod(PathOf("WINUMS.DTA").c_str(), bits);
+    RewriteWith("WINUMS.DTA", "new");
     EXPECT_EQ(mode("WINUMS.DTA"), bits) << std::oct << bits;
     EXPECT_EQ(dir_.Read("WINUMS.DTA"), "new");
   }
@@ -212,7 +221,7 @@
                                      "WINUMS.DTA"};
   for (const std::string& name : others) dir_.Write(name, "keep");
   for (const char* stale : {".WINUMS.DTA.drawstat-Xy12Z9", ".winums.dta.drawstat-000000"}) dir_.Write(stale, "stale");
-  std::filesystem::create_directory(dir_.path() / ".WINUMS.DTA.drawstat-folder");
+  std::filesystem::create_directory(PathOf(".WINUMS.DTA.drawstat-folder"));
   files_.RemoveStaleRewrites("WINUMS.DTA");
   std::vector<std::string> left = Names(dir_.path());
   ASSERT_EQ(left.size(), others.size() + 2);  // the running rewrite's file and the folder stay
